The text recognition tests check language failures too narrowly. A refused identifier is tried only after a valid one and only at the accurate level. Each request for a missing model runs at one level, never with two models missing. The identifier kept beside a model code is not checked, nor are failures of the engine lease. Please widen the tests to cover these cases, including a repeated failed start and refused calls on threads that then read. Callers rely on the error to tell them which language to fix or install. No existing check may be weakened.

The language checks follow two paths that end in the same error. One path is an identifier no model serves, such as "klingon". The other is an identifier the engine knows, such as "tr", whose model is not installed. Both must throw a VexoVisionError with engineDomain and the code languageUnavailable, and the description must name the culprit. Each path has its own try block today, with the domain and code checks written out twice.

The refused-identifier loop builds just one request per identifier: {"en", identifier}, on an empty image, with accurate set to true. The bad identifier therefore always comes second. A mapping that stopped after the first served identifier would be caught, but one that skipped a bad entry at the front of the list would not. A request holding nothing but the bad identifier is not tried either, and neither is the faster level.

The missing-model test has two cases, {"tr"} at the accurate level and {"en", "tr-TR"} at the faster one. Each language set is therefore tried at one level only, and at most one model is missing at a time. The contract of TesseractEngineLease is stronger, because its error names each language whose model is not installed. An implementation that reported just the first missing model would pass both cases, and a user would install one model only to be told about the next.

A third gap is in the mapping loop, which collects language.code and ignores language.identifier. That field is documented as the identifier as the caller wrote it. If it were lowercased or cut down to its primary subtag, the codes would still be right and the test would stay green.

I want one purpose here, which is to pin down language failures and the mapping behind them. The base is a helper that makes a call, expects the languageUnavailable error, and takes the texts the description must hold and those it must not hold. I call it expectLanguageUnavailable. It takes a std::function, and it reports "no error" when the call returns normally. With it, an extra request costs one line instead of another copy of the try block.

The obvious alternative is EXPECT_THROW, which is shorter. It checks only the exception's type, so the domain, code and description checks would need a separate catch anyway. Since the description is what tells a caller which language to fix, I prefer to keep all the checks together. When a text check fails, the helper prints the whole description, as the present checks do with error.what().

For refused identifiers I try three requests: the identifier alone, before "en", and after "en". Each goes to tesseractLanguages directly and then to recognizeText at both levels. The direct call matters because the services retry a failed attempt once at the faster level and throw the last error. Checking the mapping itself shows that the refusal is already there before any retry. The image stays VexoVisionImage{}, so the check that identifiers come before the image is kept.

Take "eng/../../x" as an example. At present it produces one call, with {"en", "eng/../../x"} at the accurate level, and the description must contain “eng/../../x”. With the new loop it produces nine calls: three requests, each through the mapping once and the services twice. All nine must fail with that same quoted text. The present call is still among them. The empty identifier goes through the same loop, so a list holding one empty string is refused and is not mistaken for an empty list, which means English.

For missing models I put the expected and the forbidden texts in the case table, so that each request states what its error says. The folder links only the English model, so German is missing there just as Turkish is. For {"de", "en", "tr"} the description must hold both "(deu)" and "(tur)" and must not hold "(eng)". For {"de-DE", "en"} it must hold "(deu)" and neither "(eng)" nor "(tur)", because Turkish was not asked for. The present table has no request that could tell a complete list of missing models from its first entry. I do not assert the order in which the models are named, since the contract does not promise one.

Every case then runs at both levels, so the two present combinations of language and level survive as part of a larger set. I also start a TesseractEngineLease directly, twice in a row for the same set. Engines are pooled and kept for the next caller of the same set, so a failed start must not leave behind something a second caller could borrow. If it did, the second attempt would return normally and the helper would report it. The check after the loop, that English alone still reads from the same folder, stays where it is and now follows more failures.

In the mapping loop I add two checks per result. The kept identifier must occur exactly once in the caller's list, which holds because no identifier is repeated verbatim in any case. Mapping that identifier alone must also give exactly one language with the same code. For {"en-US", "en_GB", "EN"} the present loop is satisfied with "eng" alone. The new loop also rejects a kept "en", because the caller never wrote it. I do not insist on which of the three is kept, because the declaration promises only that each model appears once. I skip both checks for an empty list, where English is the fallback and there is no identifier from the caller to compare with.

The concurrency test also deserves a failing call. Each thread first asks for {"en", "xx"}, expects the refusal, and then does its readings as before. An error on one thread must not disturb engines lent to others, and the results are still compared with the sequential ones. The helper catches the error inside the thread, which is necessary because an exception leaving a std::thread's function ends the process. GoogleTest's expectations can be used from several threads on platforms with pthreads, and this code already depends on setenv through EnvironmentOverride, so that should hold here.

Apart from the tests, I need only the algorithm header, for std::count. The tests call just the declared interfaces: tesseractLanguages, TesseractEngineLease and recognizeText. The lease's constructor and destructor are declared in its header and defined elsewhere, so the test does not need Tesseract's own header even though the engine type is only forward declared. I also extend the opening comment, because it describes what the tests cover.

The one thing I take on inference is the form of the German text. The present checks look for "(tur)" and "(eng)", so "(deu)" is probably written the same way, given that the code for "de-DE" is "deu" in the mapping table. The cost of the wider loops should stay small: refused identifiers need no engine, and a missing model probably fails before any recognition starts. When a check fails, the traces give the language list and the level, which is enough to reproduce the call by hand.

@@ -5,8 +5,10 @@
  * by its code, and concurrent calls must match sequential ones. Boxes are checked in coordinates
  * normalised to the image, with y measured upward from the bottom, as the baseline formula shows.
  * Identifiers are checked before the image is looked at: an empty image with a bad identifier
- * still throws.
+ * still throws. Language failures are checked at both levels of accuracy and also below the
+ * services, in the identifier mapping and the engine lease; the error names every missing model.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -55,6 +57,27 @@
     cv::Mat result;
     cv::resize(image, result, cv::Size(), scale, scale, cv::INTER_CUBIC);
     return result;
+}
+
+// Makes the call and checks that it fails with the engine's languageUnavailable error, whose
+// description holds every text in `named` and none in `unnamed`.
+void expectLanguageUnavailable(const std::function<void()>& call, const std::vector<std::string>& named,
+                               const std::vector<std::string>& unnamed = {})
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const VexoVisionError& error) {
+        EXPECT_EQ(error.domain(), VexoVisionError::engineDomain);
+        EXPECT_EQ(error.code(), static_cast<int>(VexoVisionError::EngineCode::languageUnavailable));
+        const std::string description = error.description();
+        for (const std::string& text : named) {
+            EXPECT_NE(description.find(text), std::string::npos) << text << " is not named in: " << description;
+        }
+        for (const std::string& text : unnamed) {
+            EXPECT_EQ(description.find(text), std::string::npos) << text << " is named in: " << description;
+        }
+    }
 }
 
 } // namespace
@@ -152,19 +175,32 @@
         std::vector<std::string> codes;
         for (const auto& language : tesseractLanguages(c.identifiers)) {
             codes.push_back(language.code);
+            if (c.identifiers.empty()) {
+                continue; // English is the fallback here; the caller wrote no identifier to compare with
+            }
+            // The identifier kept beside the code is one the caller wrote, unchanged, and maps to that code.
+            EXPECT_EQ(std::count(c.identifiers.begin(), c.identifiers.end(), language.identifier), 1)
+                << language.identifier;
+            const auto alone = tesseractLanguages({language.identifier});
+            ASSERT_EQ(alone.size(), 1u) << language.identifier;
+            EXPECT_EQ(alone[0].code, language.code) << language.identifier;
         }
         EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.identifiers);
     }
     // Nothing an identifier holds may reach the engine as a file name.
     for (const std::string identifier : {"xx", "", "../eng", "eng/../../x", "en-US/../eng", "klingon"}) {
         SCOPED_TRACE(identifier);
-        try {
-            VexoVisionServices::recognizeText(VexoVisionImage{}, {"en", identifier}, true);
-            ADD_FAILURE() << "accepted";
-        } catch (const VexoVisionError& error) {
-            EXPECT_EQ(error.domain(), VexoVisionError::engineDomain);
-            EXPECT_EQ(error.code(), static_cast<int>(VexoVisionError::EngineCode::languageUnavailable));
-            EXPECT_NE(std::string(error.what()).find("“" + identifier + "”"), std::string::npos) << error.what();
+        const std::vector<std::string> quoted{"“" + identifier + "”"};
+        // Alone, and on either side of an identifier that is served.
+        const std::vector<std::string> requests[] = {{identifier}, {identifier, "en"}, {"en", identifier}};
+        for (const std::vector<std::string>& languages : requests) {
+            SCOPED_TRACE(testing::PrintToString(languages));
+            expectLanguageUnavailable([&] { tesseractLanguages(languages); }, quoted);
+            for (const bool accurate : {true, false}) {
+                SCOPED_TRACE(accurate ? "accurate" : "fast");
+                expectLanguageUnavailable(
+                    [&] { VexoVisionServices::recognizeText(VexoVisionImage{}, languages, accurate); }, quoted);
+            }
         }
     }
 }
@@ -186,18 +222,28 @@
 
     const struct Case {
         std::vector<std::string> languages;
-        bool accurate;
-    } cases[] = {{{"tr"}, true}, {{"en", "tr-TR"}, false}};
+        std::vector<std::string> named;   // the models the error must name
+        std::vector<std::string> unnamed; // installed, or not asked for
+    } cases[] = {
+        {{"tr"}, {"(tur)"}, {"(eng)"}},
+        {{"en", "tr-TR"}, {"(tur)"}, {"(eng)"}},
+        // German has no model in the folder either; with two missing, the error names both.
+        {{"de-DE", "en"}, {"(deu)"}, {"(eng)", "(tur)"}},
+        {{"de", "en", "tr"}, {"(deu)", "(tur)"}, {"(eng)"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.languages));
-        try {
-            VexoVisionServices::recognizeText(page, c.languages, c.accurate);
-            ADD_FAILURE() << "no error";
-        } catch (const VexoVisionError& error) {
-            EXPECT_EQ(error.domain(), VexoVisionError::engineDomain);
-            EXPECT_EQ(error.code(), static_cast<int>(VexoVisionError::EngineCode::languageUnavailable));
-            EXPECT_NE(std::string(error.what()).find("(tur)"), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).find("(eng)"), std::string::npos) << error.what();
+        const auto languages = vexo::vision::tesseractLanguages(c.languages);
+        // Twice: a failed start must leave no engine in the pool for the next caller of the same set.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expectLanguageUnavailable([&] { vexo::vision::TesseractEngineLease lease(languages); }, c.named,
+                                      c.unnamed);
+        }
+        for (const bool accurate : {true, false}) {
+            SCOPED_TRACE(accurate ? "accurate" : "fast");
+            expectLanguageUnavailable([&] { VexoVisionServices::recognizeText(page, c.languages, accurate); },
+                                      c.named, c.unnamed);
         }
     }
     // English alone still reads from the same folder.
@@ -223,6 +269,9 @@
         // i is captured by value, and each thread writes only its own slot of vectors sized
         // beforehand, so no locking or reallocation is needed.
         threads.emplace_back([&, i] {
+            // A refused call comes first: its error must reach this thread and disturb no reading.
+            expectLanguageUnavailable([&] { VexoVisionServices::recognizeText(page, {"en", "xx"}, true); },
+                                      {"“xx”"});
             textResults[static_cast<std::size_t>(i)] = VexoVisionServices::recognizeText(page, {"en"}, true);
             printResults[static_cast<std::size_t>(i)] = VexoVisionServices::featurePrint(photo);
             offsetResults[static_cast<std::size_t>(i)] = VexoVisionServices::translationalOffset(page, photo);
